The PNG pictures of the maps cannot be traced once they leave their output folder. A picture shows its heading and a colour bar, but it does not say which series it was drawn from, which version of the program made it, which jump threshold masked its voxels, or how many voxels of the slice hold a number. Each picture should carry this as text metadata inside the PNG, together with its heading and its colour range with the unit. The drawn picture, the file names and the page descriptions in the TIFF stacks should stay as they are.

At the end of an analysis, `finish` draws the kept middle slice of each map with `mapPicture` and passes the result straight to `writeImageAtomically`. All that this code gives the picture is the values, the size, the range and the string from `heading`. The `record` that `finish` receives holds the source, the program version and the mask's threshold, but the picture code makes no use of it. A PNG copied into a report therefore loses its link to the analysis.

PNG has a natural place for this, because it stores key and value texts beside the pixels. `QImage` exposes them through `setText`, and Qt's PNG writer saves the texts that an image carries. `writeImageAtomically` takes a `QImage`, so the texts should travel with it. I still have to check that the function writes the image it is given and does not rebuild it from the pixels, since a rebuilt image would probably lose them.

Two other ways suggest themselves. A sidecar text file would get separated from the picture just as easily, and it would add entries to `files_`, which callers read as the list of files written. Printing the details under the heading would change the drawn picture and crowd a slice that is only about 384 pixels on its longer side. Metadata leaves both the pixels and the list of files alone.

The texts fall into two groups. Source, version and threshold are the same for every picture of one analysis, so I build them once before the loop in `analysisTexts`. Title, range and voxel count differ from map to map, so `describePicture` sets them inside the loop. The title is computed once and given both to `mapPicture` and to the metadata, which keeps the drawn heading and the stored one from drifting apart.

The range and the threshold need a unit in brackets, which `heading` already produces for the map's title. I move that rule into `withUnit` and let `heading` call it. For the title "edge jump", the unit "1/cm" and slice 12, the result is still "edge jump (1/cm), slice 12", and with an empty unit it is still "edge jump, slice 12". This matters beyond the pictures, because the TIFF pages are described with the same function. The threshold is in the jump's unit whichever map is pictured, so it takes its unit from `maps[EdgeJumpMap]`; the plan always puts the edge jump map first.

Take an edge jump picture of slice 12 with the range 0.031 to 1.84, a source of "aligned.h5", a threshold of 0.02, and 12000 numbers among 16384 voxels. Today the PNG shows the heading and the bar, and this code attaches no text to it. With the change it also carries the title "edge jump (1/cm), slice 12", the range "0.031 to 1.84 (1/cm)", the voxel text "12000 of 16384 with a number", the threshold "0.02 (1/cm)" and the source "aligned.h5", plus the version when the record has one.

The voxel count earns its place when a slice is completely masked. `mapRange` falls back to 0 to 1 when it finds no numbers, so an edge energy picture of such a slice gets a bar that looks like a real range. Today nothing in the file separates that from a measured range except the grey area. The new texts say "0 to 1 (eV)" next to "0 of 16384 with a number", which makes the fallback recognisable. In the mask map the masked voxels are 0 and not NaN, so its count normally covers the whole slice.

Some values need care. An empty source or version is left out, because an empty entry would tell the reader nothing. The threshold can be infinite when no voxel had noise to measure; `QString::number` then gives "inf", which is accurate, since no jump can reach that threshold. I print numbers with seven significant digits, because the default of six would turn an edge energy of 7112.531 into 7112.53, although a 32-bit float resolves more than that at this size.

The failure handling does not move. A picture that cannot be written still adds its reason to `problems`, and a successful one still adds its path to `files_`. Maps whose middle slice never arrived are still skipped before any of the new per-picture work happens. The source string already goes to the HDF5 file through the same record, so the pictures reveal nothing that the output folder does not already hold.

A test should finish a small analysis with a filled record, load one PNG with `QImage` and compare its texts with the expected strings, including one map with a unit and one without. A second case should use a middle slice of only NaN and pin down the zero count beside the fallback range. A third should pass a record with an empty source and version and check that neither key appears. The existing expectations on page descriptions cover the refactored `heading`.

@@ -3,26 +3,67 @@
  * a MapStackWriter per map and a MapsFileWriter for `maps.h5`. `write` appends each slab's slices
  * as pages to every stack, passes the slab to the HDF5 file and keeps a copy of each map's middle
  * slice. `finish` completes the stacks and the file, then draws the kept middle slices as
- * pictures, collecting every failure instead of stopping at the first. The calls go begin, write
- * per slab, then finish or abandon; the destructor abandons whatever stacks are left.
+ * pictures, whose PNG texts say what they show and which analysis they come from, collecting every
+ * failure instead of stopping at the first. The calls go begin, write per slab, then finish or
+ * abandon; the destructor abandons whatever stacks are left.
  */
 #include "xafs/mapwriter.h"
 
 // Qt
 #include <QDir>
+#include <QImage>
 
 // Local
 #include "ct/atomicfile.h"
 #include "xafs/mappicture.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, unit);
+}
 
 QString heading(const MapInfo &map, int slice)
 {
     // With title "edge jump", unit "1/cm" and slice 12 this gives "edge jump (1/cm), slice 12";
     // with an empty unit, "edge jump, slice 12".
-    return map.unit.isEmpty() ? QStringLiteral("%1, slice %2").arg(map.title).arg(slice)
-                              : QStringLiteral("%1 (%2), slice %3").arg(map.title, map.unit).arg(slice);
+    return QStringLiteral("%1, slice %2").arg(withUnit(map.title, map.unit)).arg(slice);
+}
+
+QString numberText(double value)
+{
+    // Seven digits, so that an edge energy of 7112.531 eV keeps its last one.
+    return QString::number(value, 'g', 7);
+}
+
+// The texts, by their keys, that all pictures of one analysis share.
+std::vector<std::pair<QString, QString>> analysisTexts(const MapsRecord &record, const QString &jumpUnit)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    if (!record.source.isEmpty())
+        texts.emplace_back(QStringLiteral("Source"), record.source);
+    if (!record.version.isEmpty())
+        texts.emplace_back(QStringLiteral("Version"), record.version);
+    // "inf" when no voxel had noise to measure: then every voxel is masked.
+    texts.emplace_back(QStringLiteral("Threshold"), withUnit(numberText(record.minJump), jumpUnit));
+    return texts;
+}
+
+// Sets the texts that belong to the picture of one map's slice.
+void describePicture(QImage &picture, const MapInfo &map, const QString &title,
+    const std::vector<float> &values, std::pair<double, double> range)
+{
+    picture.setText(QStringLiteral("Title"), title);
+    const QString ends = QStringLiteral("%1 to %2").arg(numberText(range.first), numberText(range.second));
+    picture.setText(QStringLiteral("Range"), withUnit(ends, map.unit));
+    // A slice without any number is pictured over 0 to 1; the count tells that from a real range.
+    const auto numbers
+        = std::count_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    picture.setText(QStringLiteral("Voxels"),
+        QStringLiteral("%1 of %2 with a number").arg(numbers).arg(values.size()));
 }
 
 } // namespace
@@ -114,6 +155,7 @@
     else
         problems << why;
     const int middle = shape_.nz / 2;
+    const auto shared = analysisTexts(record, maps[EdgeJumpMap].unit);
     for (std::size_t m = 0; m < maps.size(); ++m) {
         if (middle_[m].empty())
             continue; // never reached: the maps stopped before the middle
@@ -121,10 +163,12 @@
         const auto range
             = mapRange(middle_[m], isShareMap(maps[m].name) ? std::optional(std::pair(0.0, 1.0)) : std::nullopt);
         const QString path = out.filePath(maps[m].name + QStringLiteral(".png"));
-        if (writeImageAtomically(path,
-                mapPicture(
-                    middle_[m], shape_.nx, shape_.ny, range, heading(maps[m], slices_[std::size_t(middle)])),
-                &why))
+        const QString title = heading(maps[m], slices_[std::size_t(middle)]);
+        QImage picture = mapPicture(middle_[m], shape_.nx, shape_.ny, range, title);
+        describePicture(picture, maps[m], title, middle_[m], range);
+        for (const auto &[key, text] : shared)
+            picture.setText(key, text);
+        if (writeImageAtomically(path, picture, &why))
             files_ << path;
         else
             problems << why;
